The X11 surface desktop test compares the screen with the renderer's output only once, at the very end, when the body is already shrinking. Pixels lost or rows shaped wrongly in the first look, or while the body grows under the caption, go unnoticed if later frames repair them. I want the test to hold the screen to the latest frame after the first look and after the growth as well as at the end, with the same strictness. When pixels are wrong, the failure should also say where in the frame they lie, not just how many there are.

The header comment promises that each frame puts only what changed, that only the rows whose drawn pixels changed are reshaped, and that a person then sees exactly the last frame. The test drives three stages: 20 frames of the first listening look, 40 frames of speaking with a caption, and 25 frames of shrinking. It takes a single screenshot, after the last stage, so the promise is checked for one frame only.

That matters because partial puts can hide their own mistakes. If a growing frame fails to put a few pixels, or leaves a row with the wrong shape, the window stays wrong only until some later frame changes the same area. The shrinking stage goes back over much of what the growth drew, so it probably repairs many such errors before the screenshot. The growth is also the stage where the drawn area gets larger and the caption appears, so it deserves a check of its own.

Suppose a put during the growth misses 12 pixels in columns 100 to 103 and rows 150 to 152, and the shrinking frames later clear that area correctly. With the present lines, the only screenshot comes after the repair, `wrong` is 0 and the test passes. With the new lines, the check after `run(40)` counts 12 and fails, and its message reads "within 4 x 3 at (100, 150) of the frame", followed by the path of the PNG. If the same 12 pixels stayed wrong to the end, today's failure would give only the number 12 and the path.

I move the comparison into a function, `expect_on_screen`, which takes the frame and the screenshot name, and call it after every stage. Copying the pixel loop twice would be the other direct way, but three copies of the premultiplication rule could drift apart. Checking after each single frame would be stricter still, but it would take 85 screenshots through an external `import` process, which is a lot for one test. The ends of the stages are the points where the look is about to change direction, so three screenshots cover the distinct situations.

The expected colours do not change. A pixel with alpha 0 must show `BACKDROP`, and any other pixel must show its channels multiplied by alpha with the same rounding. For a frame pixel of (200, 100, 50) with alpha 128, both the present and the new lines expect (100, 50, 25). The check that nothing outside the window's rectangle differs from the backdrop also runs at every stage now. Both loop bounds come from `frame.width` and `frame.height`, which are 508 and 236 here because the renderer is built for that size at scale 1.

For the location I collect the wrong pixels with `PixelRect::united`, starting from an empty rectangle. I prefer the enclosing rectangle to the first wrong pixel, because a missed put tends to leave a block and a shape error tends to leave a row, and the rectangle's width and height hint at which one it is. It is diagnostic text only: whether the test passes still depends on `wrong` and on the count outside the rectangle.

The order around the screenshot needs care. The present code calls `desktop->pump()` between the last frame and the screenshot, so the small `check` lambda does the same each time. Dereferencing `last` there is safe, since every call follows a `run` that has presented at least 20 frames. A pause for a screenshot does not disturb the animation either, because `t` advances per frame and not with the wall clock.

The three checks report from the same source lines, so a failure must reveal its stage some other way. Each screenshot has its own name and the message ends with its path, which is enough. The final one keeps the name `surface-partial-puts`, and the earlier two add a suffix, so no picture overwrites another. The header comment has to change too, since it speaks only of what is seen afterwards.

@@ -1,8 +1,8 @@
 // The X11 surface on the test X server without a compositing manager, fed
 // frames that differ in parts (the body growing and shrinking, waves and a
 // caption moving): each frame puts only what changed and reshapes only the
-// rows whose drawn pixels changed, and what a person sees afterwards is
-// exactly the last frame.
+// rows whose drawn pixels changed, and what a person sees after each of
+// these stages is exactly the frame put last.
 
 #include "ui/surface.hpp"
 
@@ -20,6 +20,33 @@
 constexpr std::uint32_t LEFT = 502;
 
 using SurfaceOnX = DesktopTest;
+
+// Takes the screenshot `name` and expects exactly `frame` at (LEFT, 0) and
+// the backdrop everywhere else; a failure says where in the frame the wrong
+// pixels lie.
+void expect_on_screen(const ui::UiFrame& frame, const std::string& name) {
+    const auto seen = screenshot(name);
+    std::size_t wrong = 0;
+    ui::PixelRect where;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const auto* p = &frame.pixels[(std::size_t{y} * frame.width + x) * 4];
+            const unsigned a = p[3];
+            const auto pre = [&](unsigned c) {
+                return static_cast<std::uint8_t>((c * a + 127) / 255);
+            };
+            const Rgb expected = a == 0 ? BACKDROP : Rgb{pre(p[0]), pre(p[1]), pre(p[2])};
+            if (seen.at(LEFT + x, y) != expected) {
+                ++wrong;
+                where = where.united(ui::PixelRect{x, y, 1, 1});
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0U) << "within " << where.width << " x " << where.height << " at (" << where.x
+                         << ", " << where.y << ") of the frame, " << seen.png;
+    EXPECT_EQ(seen.count_other_outside(BACKDROP, LEFT, 0, LEFT + frame.width, frame.height), 0U)
+        << seen.png;
+}
 
 TEST_F(SurfaceOnX, PartialPutsAndShapesAddUpToTheLastFrame) {
     ASSERT_TRUE(wait_for_compositor(false, std::chrono::seconds(10)));
@@ -43,32 +70,22 @@
             last = std::move(frame);
         }
     };
+    const auto check = [&](const std::string& name) {
+        desktop->pump();
+        expect_on_screen(*last, name);
+    };
     run(20);
+    check("surface-partial-puts-first");
     shot.status = ui::UiStatus::Speaking;
     shot.level = 0.7f;
     shot.bands = {0.6f, 0.8f, 0.3f, 0.1f};
     shot.messages = {"I moved your standup to the afternoon, so the morning is free"};
     run(40); // the body grows under the caption
+    check("surface-partial-puts-grown");
     shot.status = ui::UiStatus::Listening;
     shot.messages.clear();
     run(25); // and shrinks again, half way
-    desktop->pump();
-
-    const auto seen = screenshot("surface-partial-puts");
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < 236; ++y) {
-        for (std::uint32_t x = 0; x < 508; ++x) {
-            const auto* p = &last->pixels[(std::size_t{y} * 508 + x) * 4];
-            const unsigned a = p[3];
-            const auto pre = [&](unsigned c) {
-                return static_cast<std::uint8_t>((c * a + 127) / 255);
-            };
-            const Rgb expected = a == 0 ? BACKDROP : Rgb{pre(p[0]), pre(p[1]), pre(p[2])};
-            wrong += seen.at(LEFT + x, y) == expected ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0U) << seen.png;
-    EXPECT_EQ(seen.count_other_outside(BACKDROP, LEFT, 0, LEFT + 508, 236), 0U) << seen.png;
+    check("surface-partial-puts");
 }
 
 } // namespace
